The font drawing tests leave several rules that `EngFont.h` states for drawing unchecked, so a regression in them could pass. Please cover:
- runs longer than one draw call may hold
- the effect of y and of horizontal and vertical alignment on the drawn quads
- a negative width limit, both limits set together, and empty text
- width and height under a scale
- a colour that persists between drawings, with negative components keeping their value
- wrapped text: line placement, measuring without drawing, and starting from a later line

The existing checks must stay as strict as they are, and the engine itself should not change.

The weakness is one of coverage. The font header states rules about drawing that the tests here do not pin down in the places where they come closest to them. The clearest sign is the comment "Scaled, the pen and the width scale alike" in `TrackingAndAlignment`. The lines below it check only the tracked pen, through `EngFontTrackCharXPos`, and never ask for the width after `SetScale(2.0f, 2.0f)`. A broken `GetStringWidth` under a scale would get past that comment unnoticed.

I want to stay inside this test file and hold each new expectation to something the headers promise or an existing check already relies on. That rules out asserting numbers I would have to guess, such as the exact vertical distance between top and bottom alignment. Where the header gives only a direction, I assert a direction. Where it gives a formula, I assert the formula.

The largest gap is the run limit. The header says `ENG_FONT_RUN_GLYPHS`, which is 128, is the most glyphs drawn in one call, and that a longer run of one sheet takes more calls. A splitting bug typically loses or repeats a glyph at the boundary, or restarts the pen for the second call. The useful lengths are therefore 128, 129 and 257: exactly full, one past full, and one past two full calls.

For those lengths the expected number of calls is the length divided by 128, rounded up. With 128 glyphs, (128 + 127) / 128 gives 1. With 129 it gives 2, and with 257 it gives 3. The test uses the letter H throughout, so a single sheet is involved and the number of draws depends only on the split. It also checks that `Drawn()` equals the length, so a glyph lost or doubled at the boundary shows up.

Counting calls is not enough, because a second call could start again at the left edge of the line. I therefore compare the first corner of each draw with the first corner of the first draw, shifted by the width of a full run for each earlier call. The pen is probably a running sum of float advances, so over 256 glyphs rounding can build up. `EXPECT_NEAR` with 0.1 absorbs that and is still far too tight to let a whole missing advance through.

Alignment needs the quads as well as the pen. Tracking records an x only, so it says nothing about y, and vertical alignment could be ignored entirely while a tracked x still comes out right. The recorder keeps the x and y of the first vertices of each draw, so the first corner of "HH" can be compared between drawings. I put that lookup into a fixture helper that reports a failure when nothing was drawn, because indexing an empty vector would crash the test program.

The sign of y is easy to get wrong here. The font takes y from the top of the 640 x 480 space, whereas the orthographic projection puts 0 at the bottom and 480 at the top. Moving the line from y 240 to y 260 must therefore lower the recorded y by 20. Middle and bottom alignment move the line up, so their recorded y must grow step by step. Horizontally the header and the pen checks are more specific: centred text sits half the width to the left of the anchored start, and right-aligned text sits the full width to the left. I also vary one direction at a time, so a mix-up between the two alignment arguments cannot hide.

The limits table is the right home for the missing limit cases, since each is one string, two limits and a count. The header says a `maxWidth` of 0 or less sets no limit, yet the rows near the end use only 0, `adv * 2.5f` and `adv * 2.0f`. A width of -1 with five letters must draw 5. When both limits are set, the one reached first should win: 2 characters with a width of 3.5 advances give 2, and 4 characters with a width of 1.5 advances also give 2, because only the left edges at 0 and 1 advance lie below the limit. Empty text draws 0.

The comment above that table speaks of "both width limits below". With more rows derived from `adv` that wording becomes wrong, so it has to speak of the limits taken from the advance in general. The `ASSERT_GT` under it stays as it is, since a zero advance would still turn those limits into "no limit".

For the scale, the height is measured before `SetScale`. Under 2, 2 the width of "Hello" must be twice `w`, `GetHeight(1)` must be twice the earlier height, and `GetHeight(0)` must be unchanged. After `SetScale(2.0f, 0.0f)` the header says the font is not scaled, because one factor is exactly 0, so the width and the height must both be back at their plain values. This belongs inside the existing test, because the pen checks sit right beside it and use the same two scales.

The colour test stops after one coloured drawing, which sets the material twice: the colour, then the default. The header also says that the colour stays until changed and that a negative component leaves that component alone. A second drawing without another `SetColour` must therefore set the material twice again. Starting from 1, 0, 0, 0.5, a call with -1, 0.25, -1, -1 must leave 1, 0.25, 0, 0.5. Setting only blue to 0.75 through `SetColourP` must then give 1, 0.25, 0.75, 0.5. The `colour` member is public, so I can compare it directly and need not parse recorded calls.

For word wrap, "HH HH" in a box one unit wider than "HH " must break after the first word. Both lines use the same glyph and sheet, so there should be exactly two draws, with equal left edges and the second one lower on the screen. I compare only the order of the two y values, because the exact step between lines is not spelled out in the header. Using the same letter in both words matters here, since different glyphs carry different offsets and the corners would no longer be comparable.

The same text then serves two more rules. With `draw` 0 the call must still report 2 lines while nothing reaches the device. With `firstLine` 1 only the second word remains, so 2 glyphs are drawn. I do not assert where that remaining line lands or what the line count becomes, since the header leaves both open and a guess could turn into a false requirement.

I considered one large table covering every rule, but the setups differ too much: some cases compare several drawings, others read the font's own state. Separate tests for long runs, quad positions and wrapping give clearer failures, while the limits, the scale and the colour fit naturally into tests that already prepare what they need. The only new dependencies are the standard `string` and `utility` headers, and the summary at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 // Text drawing on the recording device: the preparation and its undoing (the state round
-// trip), the save slot, the checks before drawing, character and width limits, tracking and
-// alignment.
+// trip), the save slot, the checks before drawing, character and width limits, long runs,
+// alignment, tracking, scale, colour and word wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Engine/Device/EngDevice.h"
 #include "Engine/Device/EngDeviceDX9.h"
@@ -75,6 +77,16 @@
   }
   // Glyphs drawn: a draw from a sheet counts its glyphs.
   int Drawn() const { return tess::test::DrawnQuadsAndGlyphs(rec.draws, font); }
+  // The first corner of the first glyph drawn since the last rec.Clear(), in the projection's
+  // space, where y grows upwards. Corners are comparable only between drawings that start with the
+  // same glyph, since each glyph has offsets of its own.
+  std::pair<f32, f32> FirstCorner() const {
+    if (rec.draws.empty() || rec.draws[0].positions.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return {0.0f, 0.0f};
+    }
+    return rec.draws[0].positions[0];
+  }
   EngFont font;
 };
 
@@ -205,8 +217,8 @@
 TEST_F(FontDrawTest, EveryCharacterWithinTheLimitsIsDrawn) {
   EngFontPrepareForDrawing(1);
   const f32 adv = font.advances[u8('H')];
-  // With a zero advance both width limits below would become 0, which means no limit, and the rows
-  // would test nothing.
+  // With a zero advance the width limits taken from it below would become 0, which means no limit,
+  // and their rows would test nothing.
   ASSERT_GT(adv, 0.0f);
   struct Row {
     const char* what;
@@ -227,6 +239,11 @@
       {"outside the range", "H\xE9H", 0, 0, 2},
       {"max width: left edges below it", "HHHHH", 0, adv * 2.5f, 3},
       {"max width at a left edge", "HHHHH", 0, adv * 2.0f, 2},
+      {"negative max width: no limit", "HHHHH", 0, -1.0f, 5},
+      // With both limits set, the one reached first ends the line.
+      {"max chars before max width", "HHHHH", 2, adv * 3.5f, 2},
+      {"max width before max chars", "HHHHH", 4, adv * 1.5f, 2},
+      {"no text", "", 0, 0, 0},
   };
   for (const Row& r : rows) {
     rec.Clear();
@@ -269,6 +286,59 @@
   font.DrawString(100 + font.advances[u8('H')], 50, "H", 0, 0);
   ASSERT_EQ(rec.draws.size(), 1u);
   EXPECT_FLOAT_EQ(rec.draws[0].positions[0].first, left + font.advances[u8('H')]);
+  EngFontRestoreAfterDrawing();
+}
+
+// One call takes at most ENG_FONT_RUN_GLYPHS glyphs, so a longer run of one sheet is split, and
+// each further call goes on where the one before it ended.
+TEST_F(FontDrawTest, ALongRunOfOneSheetIsSplitAtTheRunLimit) {
+  EngFontPrepareForDrawing(1);
+  // Exactly full, one past full, and one past two full calls.
+  const i32 lengths[] = {ENG_FONT_RUN_GLYPHS, ENG_FONT_RUN_GLYPHS + 1,
+                         2 * ENG_FONT_RUN_GLYPHS + 1};
+  const std::string full(size_t(ENG_FONT_RUN_GLYPHS), 'H');
+  const f32 fullWidth = font.GetStringWidth(full.c_str());
+  for (const i32 length : lengths) {
+    const std::string text(size_t(length), 'H');
+    rec.Clear();
+    font.DrawString(100, 50, text.c_str(), 0, 0);
+    EXPECT_EQ(Drawn(), length);
+    // Rounded up: a last run that is not full still takes a call of its own.
+    const i32 calls = (length + ENG_FONT_RUN_GLYPHS - 1) / ENG_FONT_RUN_GLYPHS;
+    ASSERT_EQ(rec.draws.size(), size_t(calls)) << length << " glyphs";
+    const f32 left = FirstCorner().first;
+    for (size_t i = 0; i < rec.draws.size(); i++) {
+      EXPECT_LE(rec.draws[i].primitiveCount, u32(2 * ENG_FONT_RUN_GLYPHS)) << "call " << i;
+      // The tolerance is for the rounding of a long sum of advances.
+      EXPECT_NEAR(rec.draws[i].positions[0].first, left + f32(i) * fullWidth, 0.1f)
+          << "call " << i << " of " << length << " glyphs";
+    }
+  }
+  EngFontRestoreAfterDrawing();
+}
+
+// The quads themselves follow y and the alignment. The y given to the font counts from the top of
+// the screen, so a line further down has the smaller y in the vertices.
+TEST_F(FontDrawTest, PositionAndAlignmentMoveTheQuads) {
+  EngFontPrepareForDrawing(1);
+  const auto cornerAt = [this](f32 y, u8 horizontalAlign, u8 verticalAlign) {
+    rec.Clear();
+    font.DrawStringAligned(320, y, horizontalAlign, verticalAlign, "HH", 0);
+    return FirstCorner();
+  };
+  const f32 w = font.GetStringWidth("HH");
+  const std::pair<f32, f32> topLeft = cornerAt(240, 0, 0);
+  EXPECT_NEAR(topLeft.first, 320 + font.charPlacements[u8('H')].xOffset, 0.01f);
+  EXPECT_NEAR(cornerAt(260, 0, 0).second, topLeft.second - 20, 0.01f) << "20 further down";
+  const std::pair<f32, f32> middle = cornerAt(240, 1, 1);
+  const std::pair<f32, f32> bottomRight = cornerAt(240, 2, 2);
+  EXPECT_NEAR(middle.first, topLeft.first - w / 2, 0.01f) << "centred";
+  EXPECT_NEAR(bottomRight.first, topLeft.first - w, 0.01f) << "right-aligned";
+  EXPECT_GT(middle.second, topLeft.second) << "the middle at y lifts the line";
+  EXPECT_GT(bottomRight.second, middle.second) << "the bottom at y lifts it further";
+  // Each direction leaves the other alone.
+  EXPECT_NEAR(cornerAt(240, 2, 0).second, topLeft.second, 0.01f);
+  EXPECT_NEAR(cornerAt(240, 0, 2).first, topLeft.first, 0.01f);
   EngFontRestoreAfterDrawing();
 }
 
@@ -289,14 +359,20 @@
   EXPECT_FLOAT_EQ(EngFontTrackCharXPos(0), 320 - w / 2) << "centred";
   font.DrawStringAligned(320, 50, 2, 2, "Hello", 0);
   EXPECT_FLOAT_EQ(EngFontTrackCharXPos(-1), 320 - w) << "right-aligned";
-  // Scaled, the pen and the width scale alike.
+  // Scaled, the pen and the width scale alike, and the height does when asked to.
+  const f32 h = font.GetHeight(1);
   font.SetScale(2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(font.GetStringWidth("Hello"), 2 * w);
+  EXPECT_FLOAT_EQ(font.GetHeight(1), 2 * h);
+  EXPECT_FLOAT_EQ(font.GetHeight(0), h);
   EngFontTrackCharXPos(3);
   font.DrawString(100, 50, "Hello", 0, 0);
   // w3 was measured before SetScale, hence the factor of 2 here.
   EXPECT_FLOAT_EQ(EngFontTrackCharXPos(-1), 100 + 2 * w3);
-  // Unscaled with a stored scale: the pen is as drawn.
+  // Unscaled with a stored scale: the pen is as drawn, and the measures are the plain ones.
   font.SetScale(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(font.GetStringWidth("Hello"), w);
+  EXPECT_FLOAT_EQ(font.GetHeight(1), h);
   EngFontTrackCharXPos(3);
   font.DrawString(100, 50, "Hello", 0, 0);
   EXPECT_FLOAT_EQ(EngFontTrackCharXPos(-1), 100 + w3);
@@ -311,6 +387,20 @@
   font.DrawString(0, 0, "A", 0, 0);
   // Putting the default back keeps this font's colour from reaching whatever is drawn next.
   EXPECT_EQ(rec.Count("SetMaterial"), 2) << "the colour, then the default";
+  rec.Clear();
+  font.DrawString(0, 0, "A", 0, 0);
+  EXPECT_EQ(rec.Count("SetMaterial"), 2) << "the font keeps its colour for the next drawing";
+  // A negative component leaves that component as it is, through either setter.
+  const auto expectColour = [this](f32 r, f32 g, f32 b, f32 a) {
+    const f32 expected[] = {r, g, b, a};
+    for (i32 i = 0; i < 4; i++)
+      EXPECT_FLOAT_EQ(font.colour[i], expected[i]) << "component " << i;
+  };
+  font.SetColour(-1, 0.25f, -1, -1);
+  expectColour(1, 0.25f, 0, 0.5f);
+  const f32 blueOnly[] = {-1.0f, -1.0f, 0.75f, -1.0f};
+  font.SetColourP(blueOnly);
+  expectColour(1, 0.25f, 0.75f, 0.5f);
   EngFontRestoreAfterDrawing();
 }
 
@@ -333,4 +423,34 @@
   EngFontRestoreAfterDrawing();
 }
 
+TEST_F(FontDrawTest, WrappedLinesArePlacedMeasuredAndSkipped) {
+  EngFontPrepareForDrawing(1);
+  // Wide enough for the first word and its space only. Both words are the same, so the first
+  // corners of the two lines can be compared.
+  const char* text = "HH HH";
+  const f32 width = font.GetStringWidth("HH ") + 1;
+  font.DrawMultilineText(50, 50, width, 100, 0, 0, text, 1, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+  ASSERT_EQ(rec.draws.size(), 2u) << "one draw for each line";
+  const std::pair<f32, f32> first = rec.draws[0].positions[0];
+  const std::pair<f32, f32> second = rec.draws[1].positions[0];
+  EXPECT_FLOAT_EQ(second.first, first.first) << "both lines start at the box's left edge";
+  EXPECT_LT(second.second, first.second) << "the second line lies below the first";
+
+  // Measured only: the lines are counted and nothing is drawn.
+  rec.Clear();
+  i32 lines = 0;
+  font.DrawMultilineText(50, 50, width, 100, 0, 0, text, 0, 0, nullptr, nullptr, &lines,
+                         nullptr);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Drawn(), 0);
+
+  // From the second line on: the first word is left out.
+  rec.Clear();
+  font.DrawMultilineText(50, 50, width, 100, 0, 0, text, 1, 1, nullptr, nullptr, nullptr,
+                         nullptr);
+  EXPECT_EQ(Drawn(), 2);
+  EngFontRestoreAfterDrawing();
+}
+
 }  // namespace
